Four of the error-record tests repeat the same three checks for code, unit and line, and each failing check reports only its own value. State the expected record once per test, with no loss of strictness, including the case where the unit must be null. A mismatch should be reported once, at the test's own line, and show the whole actual and expected record.

The error record consists of a code, a unit name and a line, and it is only meaningful as a whole. Three `ErrorRecord` tests and `SuccessLeavesTheRecordAlone` each check it with the same trio: `EXPECT_EQ` on `CORAErrorCodeGet`, a check on `CORAErrorFileGet`, and `EXPECT_EQ` on `CORAErrorLineGet`. The repetition makes it easy for someone copying a test to drop one of the three. It also splits the diagnosis, because each failing expectation prints its own value and says nothing about the parts that match.

I want a single helper, `recordIs`, that takes the expected code, file and line. The simplest form would be a void function holding the three `EXPECT_` macros, but then every failure would point at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test itself and lets me put both records in one message. It uses only GoogleTest, which these tests already depend on.

The unit name needs care because `CodeSetClearsFileAndLine` expects a null pointer, while the other tests expect text. The current code uses `EXPECT_EQ` against `nullptr` for the former and `EXPECT_STREQ` for the latter. The helper has to cover both, so it compares contents when both pointers are non-null and otherwise compares the pointers themselves. A null expectation therefore matches only a null unit, and an empty string does not pass for null. When the message prints a null unit, GoogleTest's streaming writes it as `(null)`, so a failing null case is safe to report.

Take `CORAErrorSet(0x0900, "file_get_key_value", 42)` followed by `CORAErrorCodeSet(0x2000)`. With a correct library the record is 0x2000, null and 0, and both the present checks and `recordIs(0x2000, nullptr, 0)` pass. Suppose the code setter left the old unit and line behind. Today that gives two separate failures, one for the unit and one for the line. With the helper it gives one failure saying that the record is `8192 file_get_key_value:42` and that `8192 (null):0` was expected, which shows the stale pairing at once. Codes appear in decimal, which is also how `EXPECT_EQ` prints an `int`.

In the macro test, `line` must still be computed directly above `CORA_ERROR_SET`, because it is `__LINE__ + 1`; only the checks after the macro change. The message includes the expected values because the expression text printed by `EXPECT_TRUE` would show just the word `line` there. The expected codes, unit names and lines stay exactly as they are in all four tests, so no check becomes weaker. These tests already exercise the helper with both a text unit and a null one, so I see no need for a separate test of it.

@@ -39,11 +39,22 @@
     return ss.str();
 }
 
+// Checks code, unit and line together; a null file matches only a null unit. The result carries
+// both records, so a failure is reported at the calling line with all the values.
+::testing::AssertionResult recordIs(int code, const char *file, int line) {
+    const int gotCode = CORAErrorCodeGet();
+    const char *gotFile = CORAErrorFileGet();
+    const int gotLine = CORAErrorLineGet();
+    const bool sameFile = file && gotFile ? std::string(file) == gotFile : file == gotFile;
+    if (gotCode == code && sameFile && gotLine == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record is " << gotCode << " " << gotFile << ":" << gotLine << ", expected " << code
+           << " " << file << ":" << line;
+}
+
 TEST(ErrorRecord, SetKeepsAllThreeUntilTheNextSetter) {
     CORAErrorSet(0x0900, "file_get_key_value", 42);
-    EXPECT_EQ(CORAErrorCodeGet(), 0x0900);
-    EXPECT_STREQ(CORAErrorFileGet(), "file_get_key_value");
-    EXPECT_EQ(CORAErrorLineGet(), 42);
+    EXPECT_TRUE(recordIs(0x0900, "file_get_key_value", 42));
 }
 
 TEST(ErrorRecord, CodeSetClearsFileAndLine) {
@@ -51,9 +62,7 @@
     // Setting only the code resets the unit to null and the line to 0, so a stale unit never pairs
     // with a new code.
     CORAErrorCodeSet(0x2000);
-    EXPECT_EQ(CORAErrorCodeGet(), 0x2000);
-    EXPECT_EQ(CORAErrorFileGet(), nullptr);
-    EXPECT_EQ(CORAErrorLineGet(), 0);
+    EXPECT_TRUE(recordIs(0x2000, nullptr, 0));
 }
 
 TEST(ErrorRecord, MacroRecordsThisUnitAndLine) {
@@ -61,9 +70,7 @@
     // this source file's name without its extension.
     const int line = __LINE__ + 1;
     CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
-    EXPECT_EQ(CORAErrorCodeGet(), 0x2000);
-    EXPECT_STREQ(CORAErrorFileGet(), "error_test");
-    EXPECT_EQ(CORAErrorLineGet(), line);
+    EXPECT_TRUE(recordIs(0x2000, "error_test", line));
 }
 
 TEST(ErrorLogSet, AppendsTextLiterallyWithNewline) {
@@ -82,9 +89,7 @@
     // A record set beforehand must survive a successful append unchanged.
     CORAErrorSet(0x0500, "file_unlock", 7);
     ASSERT_EQ(CORAErrorLogSet((dir / "log").c_str(), "x"), 0);
-    EXPECT_EQ(CORAErrorCodeGet(), 0x0500);
-    EXPECT_STREQ(CORAErrorFileGet(), "file_unlock");
-    EXPECT_EQ(CORAErrorLineGet(), 7);
+    EXPECT_TRUE(recordIs(0x0500, "file_unlock", 7));
 }
 
 struct LogSetFailure {
